When the "against" check fails, its message gives the number of differing results, one overall distance in ulp and the first differing point. It does not say which of the four reals (n and the three components of n grad n) changed, so an author cannot tell a disturbed index from a disturbed gradient. Extend the failure message with the differing reals, how many results each differs in and by how much at most. A real that is the same NaN bit for bit on both sides must no longer make the message report a NaN difference. The passing message stays as it is.

On failure, check_against builds one sentence from a Comparison: how many results differ, the largest distance in ulp, and the first differing point with both results in hexadecimal. The four reals of a result are already unpacked into the arrays a and b inside add, but the loop over them only folds every distance into the single worst_ulps. Which real a distance came from is lost there, and nothing later can recover it.

That matters because the four reals usually go wrong for different reasons. A reordered expression for the index moves n, while a changed derivative moves only the gradient components. The first differing point helps only if it happens to be typical. Suppose that at the first of two points n differs by 1 ulp and at the second only the z component of n grad n differs, by 4 ulp. Today the message says that 2 of 2 results differ by up to 4 ulp, then shows the first point, where only n is off. The reader may well connect the 4 ulp with n.

The same loop has a second flaw. It measures all four pairs, including those that are bit for bit equal. The message reads an infinite worst_ulps as "a NaN on one side", so ulps_apart evidently returns infinity for a NaN, and probably does so even when both arguments are the same NaN. If n is the same NaN on both sides and the x component of n grad n is 1 here and the next double above 1 there, the present message blames a NaN for what is really a difference of 1 ulp. A tally for each real would make this plainly contradictory, because the summary would claim a NaN difference that none of the reals shows.

I therefore keep a count and a worst distance for each real, next to the overall figures. In the loop, a pair whose bits are equal is skipped before any distance is taken, and every other pair updates both its own tally and worst_ulps. I compare with memcmp and not with ==, because this check decides by bits: +0 against -0 has to count as a difference, and two identical NaNs must not. Putting the exception into ulps_apart instead would give a distance of 0 for equal NaNs, but that would not tell me whether to count the pair, since +0 against -0 is also 0 ulp apart.

For the first example the message now ends with "; by column: n in 1 (up to 1 ulp), ngradn_z in 1 (up to 4 ulp)". For the second, the overall part becomes "by up to 1 ulp" and the ending is "; by column: ngradn_x in 1 (up to 1 ulp)", with no mention of n. I use column names because a reference can be a CSV file that eval wrote, and a reader can then go straight to the right column. Reals that never differ are left out, which keeps the line short in the common case where only one or two moved.

The new text goes at the very end, so everything before it keeps its order and wording, and anything that looks for the count or the first point still finds it. The only earlier part that can change is the overall distance, and only when a differing result also holds an identical NaN. The wording of a distance is now needed in two places, so I move it into a small helper that both use. The comment above check_against describes the failure message, so it has to mention the columns too.

The counts need not add up to the number of differing results, because one result can differ in several reals. They can never all be zero on failure, since a result that reaches the loop has at least one real with different bits. Two NaNs with different bits still count as a difference and still read as "a NaN on one side". That phrase is loose for this case, but it is the existing wording and I leave it alone.

A test should cover a difference confined to one real, and check that only that column appears with the right count. It should also cover several reals differing at different points, an identical NaN beside a 1 ulp difference, and +0 against -0, which should give a count of 1 with 0 ulp. A reference that matches completely should still give the unchanged passing message. A CSV reference is probably the easiest way to set these cases up, because its values can be written directly.

@@ -94,9 +94,25 @@
     return static_cast<double>(d);
 }
 
+// A largest distance as the message gives it.
+std::string ulps_text(double ulps)
+{
+    return std::isinf(ulps) ? "a NaN on one side" : format_with("%.0f", ulps) + " ulp";
+}
+
+// The four reals of a result, named as the columns of eval's CSV.
+constexpr const char *result_columns[4] = {"n", "ngradn_x", "ngradn_y", "ngradn_z"};
+
+// The differences in one of the four reals.
+struct ColumnTally {
+    std::size_t differing = 0;
+    double worst_ulps = 0;
+};
+
 struct Comparison {
     std::size_t compared = 0, differing = 0;
     double worst_ulps = 0;
+    ColumnTally columns[4]; // in the order of result_columns
     bool any = false;
     Point first_at{};
     Values first_mine{}, first_theirs{};
@@ -117,15 +133,36 @@
         ++differing;
         const double a[4] = {mine.n, mine.ngradn[0], mine.ngradn[1], mine.ngradn[2]};
         const double b[4] = {theirs.n, theirs.ngradn[0], theirs.ngradn[1], theirs.ngradn[2]};
+        for (int i = 0; i < 4; ++i) {
+            // Equal bits are no difference, not even in a NaN, which ulps_apart puts infinitely
+            // far from itself.
+            if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0)
+                continue;
+            const double ulps = ulps_apart(a[i], b[i]);
+            ++columns[i].differing;
+            columns[i].worst_ulps = std::max(columns[i].worst_ulps, ulps);
+            worst_ulps = std::max(worst_ulps, ulps);
+        }
+    }
+
+    // The columns that differ, each with its number of results, as
+    // "n in 2 (up to 1 ulp), ngradn_x in 7 (up to 3 ulp)".
+    std::string columns_text() const
+    {
+        std::string text;
         for (int i = 0; i < 4; ++i)
-            worst_ulps = std::max(worst_ulps, ulps_apart(a[i], b[i]));
+            if (columns[i].differing)
+                text += (text.empty() ? "" : ", ") + std::string(result_columns[i]) + " in " +
+                        std::to_string(columns[i].differing) + " (up to " + ulps_text(columns[i].worst_ulps) + ")";
+        return text;
     }
 };
 
 } // namespace
 
 // Every point's four results compared bit for bit; a difference names the
-// first point with both results in hexadecimal, which reads back exactly.
+// first point with both results in hexadecimal, which reads back exactly,
+// and then the columns that differ, each with its count and largest distance.
 CheckResult check_against(const CheckTarget &t, const std::vector<Point> &points, const std::vector<Values> &values)
 {
     const Reference &other = *t.against;
@@ -150,12 +187,11 @@
         return {"against", true,
                 (c.compared == 1 ? std::string("the one result") : "all " + std::to_string(c.compared) + " results") +
                     " (n and n grad n) bit for bit those of " + name};
-    const std::string ulps =
-        std::isinf(c.worst_ulps) ? "a NaN on one side" : format_with("%.0f", c.worst_ulps) + " ulp";
     return {"against", false,
             std::to_string(c.differing) + " of " + std::to_string(c.compared) + " results differ in their bits from those of " +
-                name + ", by up to " + ulps + "; first at " + point_text(c.first_at) + ": here " +
-                values_text(c.first_mine) + ", there " + values_text(c.first_theirs)};
+                name + ", by up to " + ulps_text(c.worst_ulps) + "; first at " + point_text(c.first_at) + ": here " +
+                values_text(c.first_mine) + ", there " + values_text(c.first_theirs) +
+                "; by column: " + c.columns_text()};
 }
 
 } // namespace check_detail
